The start-up benchmark reports a single longest frame per start-up, so one slow frame looks the same as a stutter through the whole load. It also measures the uncached case only once, so a single busy moment on the disk decides that result.

Measure the cached and the uncached case equally often, several times each. Keep the line printed for each start-up, and follow each case with a summary. The summary should give typical, best and worst times for the start-up call and for full loading. For frames it should give typical, near-worst and longest times, and how many overran their slot at 60 per second.

The benchmark exists to answer two questions: how long a start-up takes until the stored sounds are attached, and whether the game stays smooth meanwhile. The present code answers the second with one number. In the frame loop, `f.longestFrameMs` is folded with `std::max` over every frame, and `f.frames` only counts them. Once a frame has been compared, its duration is gone.

That loses the distinction that matters to a player. Take two loads of four frames each, one taking 2, 2, 2 and 25 ms and the other 18, 19, 20 and 25 ms. Under the present lines both print a longest frame of 25.00 ms over 4 frames. The first load has one hitch, while the second misses the 60 per second rate on every frame. A change to the loader that turned the first into the second would leave the printed figure as it is.

The other weakness is the list the main loop walks, `{false, false, true}`. The cached case runs twice and the uncached case once, and each result stands alone. Disk reads are the part most exposed to whatever else the machine is doing, and they are the part with a single sample. Nothing in the output tells a reader whether a slower uncached figure is a regression or one unlucky run.

So I need two things: every frame's duration, and enough start-ups per case to take a median. For the first, `Figures` holds a vector `frameMs` in place of `longestFrameMs` and the separate frame count. The vector's size is the count and its largest value is the longest frame, so keeping the old fields beside it would store the same facts twice. The `push_back` happens after `Clock::now()` has been read for that frame, so a reallocation of the vector never lands inside the duration being recorded for the frame.

I could instead count slow frames in the loop next to the maximum, which would need no vector. That would show how many frames are late, but neither a typical nor a near-worst duration, and the frames of several runs could not be pooled afterwards. A double per frame is a small price here, so I keep the raw values and derive the figures at the end.

One helper, `percentile`, serves every median, near-worst and longest figure. It sorts its own copy and picks by nearest rank, so the result is always a value that was really measured. A share of 0.5 gives the median, 0.99 the near-worst value, and 1.0 the largest. For an even number of values the median is the lower of the two middle ones, which is good enough for a printed benchmark figure and needs no special case.

On the two loads above, a summary over just those four frames gives a median of 2.00 ms for the first and 19.00 ms for the second, because the rank is 2 of 4. The 99th percentile is 25.00 ms in both, since 0.99 times 4 rounds up to rank 4. The count over the limit is 1 for the first load and 4 for the second. The two loads are now clearly different, while the longest frame still agrees with what is printed today.

The limit for a late frame should be the same interval that paces the loop. Today 16667 microseconds is a literal in the line that advances `nextFrame`. I give it a name, `kFrame`, and use it both there and in the comparison, so the pace and the limit cannot drift apart. The comparison is strict: a frame that takes exactly 16.667 ms fits its slot and is not counted.

A frame counts as late by its own duration only. After a long frame, `sleep_until` gets a time that may already have passed, so the following frames can run back to back until the schedule is caught up. Those short frames are on time as work on the main thread, and I do not want one stall to be counted several times. The pacing itself stays as it is.

For the start-up call and the full load, the summary gives the median with the least and the greatest value beside it. Suppose five cached runs take 400, 410, 900, 405 and 415 ms to attach everything. The present code would report only the first two of them, 400 and 410. The summary prints 410.0 ms (400.0 to 900.0), so the outlier shows without moving the typical figure. A mean would give 506 ms, a duration that none of the runs had, which is why I prefer the median.

Five start-ups per case, held in `kRuns`, is a compromise. It is odd, so the median is a true middle value, and it keeps the whole benchmark at ten start-ups instead of three. The total time grows accordingly, and a user will notice that. `evictSounds` has to be called before every uncached run and not once for the group, because the first of them brings the files back into the page cache. Its effort remains best effort, as before.

The line for each start-up keeps its wording, with the same fields in the same order. Anyone who compares these lines by eye, or picks numbers out of them, still finds them, although there are now five per case. It also keeps the attached count next to the time, which matters because a load that attached fewer sounds than expected should not be judged by its time alone. The summary follows under a heading with the same case name and the number of runs.

An empty set of frames is possible if a start-up leaves nothing to load, because the `while` loop then never runs. `percentile` returns 0 for no values, so the longest frame prints as 0.00 ms, just as the present default of `longestFrameMs` would. The least and greatest over the runs need at least one run, which `kRuns` guarantees. The pooled vector is simply the concatenation of the runs' vectors, so runs with different frame counts need no care: a longer load contributes more frames.

There is no natural unit test for timings, but the arithmetic can be checked by hand. A share of 1.0 must return the maximum, one value must come back for any share, and five values at 0.5 must give the third smallest. In the output, the frame total of a summary must equal the sum of the frame counts in the five lines above it, and its longest frame must equal the largest of theirs. Those two checks would reveal a frame that was dropped or pooled into the wrong case.

@@ -1,6 +1,8 @@
 // Start-up with a large user catalog: how long until every stored user sound is attached,
-// with the game's frames running at 60 per second meanwhile, and how long the longest of those
-// frames takes on the main thread. Prints its figures.
+// with the game's frames running at 60 per second meanwhile, and how long those frames take on
+// the main thread: the longest, the typical one, and how many overrun their slot. Start-ups
+// with the sound files in the page cache and without them are measured equally often; prints
+// the figures of each start-up and a summary of each case.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,9 +36,20 @@
 constexpr int kSounds = 1000;
 constexpr int kPerCategory = 50;
 constexpr float kSeconds = 1.5f; // a typical trimmed imitation
+constexpr int kRuns = 5;         // start-ups per case; odd, so that the median is the middle one
+constexpr std::chrono::microseconds kFrame{16667}; // a frame's slot at 60 per second
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest of the values that at least `share` of them (0 to 1) do not exceed: 0.5 gives
+// the median, 1 the largest. 0 when there are no values.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double rank = std::ceil(share * static_cast<double>(values.size()));
+    return values[static_cast<size_t>(std::max(rank, 1.0)) - 1];
 }
 
 std::shared_ptr<engine::AudioClip> recording(int n) {
@@ -77,8 +90,9 @@
 }
 
 struct Figures {
-    double startUpMs = 0, untilLoadedMs = 0, longestFrameMs = 0;
-    int frames = 0, attached = 0;
+    double startUpMs = 0, untilLoadedMs = 0;
+    std::vector<double> frameMs; // how long each frame took on the main thread
+    int attached = 0;
 };
 
 // One start-up, with frames at 60 per second of real time (the game clock is real time in the
@@ -93,9 +107,8 @@
     while (SavedSoundLoader::loading()) {
         const auto before = Clock::now();
         engine::Engine::get().frame(1.0f / 60.0f);
-        f.longestFrameMs = std::max(f.longestFrameMs, ms(Clock::now() - before));
-        ++f.frames;
-        nextFrame += std::chrono::microseconds(16667);
+        f.frameMs.push_back(ms(Clock::now() - before));
+        nextFrame += kFrame;
         std::this_thread::sleep_until(nextFrame);
     }
     f.untilLoadedMs = ms(Clock::now() - t0);
@@ -103,6 +116,34 @@
         for (const auto& q : s->questionList)
             f.attached += q->sound != nullptr;
     return f;
+}
+
+// One figure over all runs (at least one): the median, then the least and the greatest.
+void printSpread(const char* what, const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        values.push_back(f.*figure);
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s %.1f ms (%.1f to %.1f)\n", what, percentile(values, 0.5), *least,
+                *greatest);
+}
+
+// The runs of one case together; their frames are pooled.
+void printSummary(const char* files, const std::vector<Figures>& runs) {
+    std::printf("%s, median of %zu runs (least to greatest):\n", files, runs.size());
+    printSpread("start-up call", runs, &Figures::startUpMs);
+    printSpread("all attached after", runs, &Figures::untilLoadedMs);
+
+    std::vector<double> frames;
+    for (const Figures& f : runs)
+        frames.insert(frames.end(), f.frameMs.begin(), f.frameMs.end());
+    const double slot = ms(kFrame);
+    const auto late =
+        std::count_if(frames.begin(), frames.end(), [slot](double t) { return t > slot; });
+    std::printf("  %zu frames: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, "
+                "%d over %.2f ms\n",
+                frames.size(), percentile(frames, 0.5), percentile(frames, 0.99),
+                percentile(frames, 1.0), static_cast<int>(late), slot);
 }
 } // namespace
 
@@ -130,13 +171,19 @@
 
         std::printf("%d user sounds of %.1f s (44.1 kHz, 16-bit) in %d categories; %u cores\n",
                     kSounds, kSeconds, kSounds / kPerCategory, std::thread::hardware_concurrency());
-        for (const bool cold : {false, false, true}) {
-            if (cold) evictSounds(dir);
-            const Figures f = run();
-            std::printf("%s: start-up call %.1f ms, all attached after %.0f ms and %d frames "
-                        "(%d of %d), longest frame %.2f ms\n",
-                        cold ? "files not cached" : "files cached", f.startUpMs, f.untilLoadedMs,
-                        f.frames, f.attached, kSounds, f.longestFrameMs);
+        for (const bool cold : {false, true}) {
+            const char* files = cold ? "files not cached" : "files cached";
+            std::vector<Figures> runs;
+            for (int i = 0; i < kRuns; ++i) {
+                if (cold) evictSounds(dir); // each run brings the files back into the cache
+                runs.push_back(run());
+                const Figures& f = runs.back();
+                std::printf("%s: start-up call %.1f ms, all attached after %.0f ms and %zu frames "
+                            "(%d of %d), longest frame %.2f ms\n",
+                            files, f.startUpMs, f.untilLoadedMs, f.frameMs.size(), f.attached,
+                            kSounds, percentile(f.frameMs, 1.0));
+            }
+            printSummary(files, runs);
         }
     }
     engine::TaskPool::waitAll();
